The alert beep always plays at full volume, and a user has no way to make it quieter for this program alone. Let a run choose the loudness through the environment variable `ORVANE_BEEP_VOLUME`, a whole number of percent from 0 to 100, read when the default audio device has been opened. At 0 a beep makes no sound but still takes its usual wait. When the variable is unset or empty, the beep sounds as it does today. For an unusable value, print one line on stderr and beep at full volume rather than refusing to start.

`Beep` passes the constant `kBeepVolume`, which is 1.0, to `MakeTone`, so each tone is built at the same loudness whatever the user prefers. The frequency and the length belong to the character of the alert, but loudness depends on the room and the headphones. The only remedy today lies outside the program, in the system mixer. `MakeTone` already takes the volume as a parameter, so the missing piece is a way for the user to supply it.

An environment variable suits this better than a new function or parameter. The signatures of `StartAudio` and `Beep` stay as they are, so the console start-up and the beep probe, which both call `StartAudio`, pick up the setting without any change of their own. I take a percentage instead of a fraction, because a whole number avoids the question of whether the decimal separator is a point or a comma. `std::strtol` is enough to parse it.

I read the variable in the `kOpened` case of `StartAudio`, just before `StartStream`. A run that fails to open a device then does not also complain about a volume it will never use. The value is read once per start-up and kept in `theBeepVolume`, so a bad value gives one line on stderr and not one per beep. In-process tests that start the sound through `StartAudioOn` do not go through this case, so they keep the initial value, `kBeepVolume`, whatever the environment of the machine says.

`Beep` runs on the driver thread while the start-up runs on the process's first thread, so `theBeepVolume` is atomic like the two pointers beside it. It is stored before `StartStream` is called, and `Beep` loads `theStream` with acquire before it loads the volume. `StartStream` probably publishes the stream with a matching release store, as the acquire load suggests. In that case a thread that sees the stream also sees the chosen volume, and relaxed ordering is enough for the volume itself.

Zero needs separate handling. Building a tone of zero amplitude and queuing it would probably be silent too, but it would hand useless samples to the stream and could wake an output that is resting. I therefore skip `MakeTone` and `AddFrames` when the volume is 0 and leave `Delay(kBeepWaitSeconds)` outside the condition, so the pacing of beeps in a row does not change. The same condition means that no tone is built when there is no stream, where the present code builds one and discards it. Zero does not lift the need for an audio output at start-up, since the variable is read only once a device is open.

Two values show the difference. With `ORVANE_BEEP_VOLUME=25`, the present code ignores the variable and calls `MakeTone` with 1.0, whereas the new code computes 1.0 * 25 / 100 and passes 0.25. With `ORVANE_BEEP_VOLUME=loud`, the present code again uses 1.0. The new code also ends at 1.0, but it first reports that the variable is not a whole number from 0 to 100.

The other unusable values take the same path as `loud`. `50%` and `0.5` leave characters after the number, -1 and 101 lie outside the range, and a number too large for `long` comes back from `std::strtol` clamped to a limit that the range check rejects. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts. A value of 100 yields exactly 1.0, so it gives the same samples as leaving the variable unset.

A test should pin down the bounds 0 and 100, a middle value such as 25, and the fallback for text, trailing characters and out-of-range numbers. It should also check that a beep at 0 queues no frames and still waits 0.25 s. Because the variable is read only after a real device opens, the beep probe with OpenAL Soft's null output is probably the easiest place to exercise it from end to end.

@@ -21,7 +21,10 @@
 
 constexpr double kBeepFrequency = 783.99;
 constexpr double kBeepSeconds = 0.2;
+// The full volume, and the default; the user can lower it with a percentage in the variable.
 constexpr double kBeepVolume = 1.0;
+constexpr const char* kBeepVolumeVariable = "ORVANE_BEEP_VOLUME";
+constexpr long kFullVolumePercent = 100;
 constexpr int kSampleRate = 44100;
 constexpr double kBeepWaitSeconds = 0.25;
 constexpr std::chrono::milliseconds kCloseWait{500};
@@ -30,6 +33,26 @@
 // tests of the driver) a beep is only its wait.
 std::atomic<SoundStream*> theStream{nullptr};
 std::atomic<SoundWorker*> theWorker{nullptr};
+
+// How loud a beep is: the full volume unless StartAudio found another in the environment. Zero
+// means no tone, only the wait. Set before the stream is started.
+std::atomic<double> theBeepVolume{kBeepVolume};
+
+// The volume the user asked for, in percent of the full one. Unset or empty means the full
+// volume; so does anything but a whole number from 0 to 100, which is reported on stderr.
+double BeepVolumeFromEnvironment() {
+  const char* text = std::getenv(kBeepVolumeVariable);
+  if (text == nullptr || *text == '\0') return kBeepVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kFullVolumePercent) {
+    std::fprintf(stderr,
+                 "orvane: %s is not a whole number from 0 to %ld; beeping at full volume\n",
+                 kBeepVolumeVariable, kFullVolumePercent);
+    return kBeepVolume;
+  }
+  return kBeepVolume * static_cast<double>(percent) / kFullVolumePercent;
+}
 
 void StartStream(std::unique_ptr<AudioOutput> output, SoundStream::Reopener reopen) {
   auto* stream = new SoundStream(std::move(output), std::move(reopen));
@@ -99,6 +122,7 @@
       OpenWithin(std::chrono::seconds(kAudioOpenWaitSeconds), result, timedOut);
   switch (result) {
     case AudioOpenResult::kOpened:
+      theBeepVolume.store(BeepVolumeFromEnvironment(), std::memory_order_relaxed);
       StartStream(std::move(output), ReopenOutput);
       break;
     case AudioOpenResult::kNoDevice:
@@ -143,9 +167,14 @@
 }
 
 void Beep() {
-  const std::vector<StereoFrame> tone =
-      MakeTone(kBeepFrequency, kBeepSeconds, kBeepVolume, kSampleRate);
-  if (SoundStream* stream = theStream.load(std::memory_order_acquire)) stream->AddFrames(tone);
+  SoundStream* stream = theStream.load(std::memory_order_acquire);
+  const double volume = theBeepVolume.load(std::memory_order_relaxed);
+  // A beep at volume zero queues nothing, so it does not wake an output that rests.
+  if (stream != nullptr && volume > 0.0) {
+    const std::vector<StereoFrame> tone =
+        MakeTone(kBeepFrequency, kBeepSeconds, volume, kSampleRate);
+    stream->AddFrames(tone);
+  }
   Delay(kBeepWaitSeconds);
 }
 
